Searching from the Lister finds nothing when the text is pasted from a web page or a document and holds a character that only looks ordinary: a minus sign or non-breaking hyphen for "-", a thin or narrow space for a space, an invisible mark, or a Cyrillic letter such as "й" or "ё" spelled as a base letter and a combining mark. The user sees the same text in the dictionary and is told there is no match. Such a text should find what it visibly says. Texts that Windows-1251 already holds must search exactly as before, and text in other scripts must still find nothing.

SearchText converts the whole search text with Cp1251FromUtf16 and runs viewer.FindText only when that conversion yields bytes. The conversion is all or nothing: one character that Windows-1251 lacks makes the optional empty, the lambda returns false, and RunViewerCommand reports LISTPLUGIN_ERROR, which the host presents as no match. The comment above the function justifies this by saying that such a text is in no dictionary. That holds for a text in another script, but not for a text whose only foreign character is a different encoding of something the dictionary does contain.

The cases worth handling are the ones a paste produces without the user noticing. Typesetting replaces "-" with U+2010, U+2011, U+2012 or U+2212, and puts thin or narrow spaces between digit groups. Copied text can carry zero-width characters and direction marks that nobody can see. Some systems deliver letters decomposed, so "й" arrives as U+0438 followed by U+0306. In each case there is one obvious Windows-1251 spelling, so I can translate without guessing what the user meant.

I do the translation in this file, just before the conversion, rather than wanting Cp1251FromUtf16 to be more lenient. That function promises an empty result for any character the code page lacks, and other code probably relies on the promise to avoid losing text. Leniency is right for a search and wrong for a general conversion. I also decide against WideCharToMultiByte with its best-fit mapping, because it would turn accented Latin letters into plain ones and could produce hits for words the user did not type. System normalization would compose the letters, but its canonical form leaves the hyphens and thin spaces alone, so a small explicit table and two range checks are easier to reason about.

The important constraint is that characters Windows-1251 has are not replaced. The en dash U+2013, the em dash U+2014, the no-break space U+00A0 and the soft hyphen U+00AD all have bytes of their own, and a cell may contain them. If I folded them to "-" or a space, a search that succeeds today could start to miss. The replacement ranges therefore stop at U+2012 for hyphens and leave those four characters out. Every character or combining mark that I replace, drop or compose makes the conversion fail today, so only searches that currently fail can change their result.

Take "Счёт" with a decomposed letter: 0421 0447 0435 0308 0442. At present U+0308 has no byte, the optional is empty, and the result is LISTPLUGIN_ERROR without FindText being called. With the new code the mark combines with the preceding 0435 into 0451, and FindText receives the four bytes D1 F7 B8 F2. Likewise "A", U+2212, "1" fails today and becomes the three bytes of "A-1".

Some edges need care. A combining mark at the start of the text has no base letter, so composition must check that something precedes it; the mark then stays and the conversion fails as now. A mark after a letter that is not in the table, such as U+0301 after "о", also stays and finds nothing. A text made up entirely of invisible characters becomes empty. SearchPattern treats an empty pattern as found nowhere, so that search should still end without a hit, though a test should confirm it through FindText.

The table holds the Cyrillic letters of Windows-1251 that decompose canonically: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Both search exports probably pass their text through SearchText, so the ANSI and wide forms should behave alike. The comment above the function and the one at the top of the file both need to mention the translation, since the old wording would leave a reader expecting an outright refusal.

Tests should pin down one hit for each group: a hyphen, a space, a dropped mark and a composed letter. They should also check that an en dash in the search text does not match a cell that holds "-", and that a Chinese character still gives LISTPLUGIN_ERROR with the current cell unmoved.

@@ -1,6 +1,9 @@
 // The Lister's commands beyond showing a file: its search, printing from its menu, and the defaults it
 // hands over once. Texts come in the host's ANSI code page or in UTF-16 and are searched as
-// Windows-1251, whatever the system's code page.
+// Windows-1251, whatever the system's code page; a search text pasted from elsewhere is first put into
+// that code page's spelling (its hyphen, its space, its composed letters).
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,11 +20,58 @@
 namespace dd {
 namespace {
 
-// A text with a character that Windows-1251 cannot hold is in no dictionary: nothing is searched.
+// A letter of Windows-1251 that UTF-16 may also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й, й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё, ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї, ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў, ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ, ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ, ќ
+};
+
+// Zero-width characters, direction marks and the byte order mark: nothing the user sees.
+bool IsInvisible(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The hyphen or the space for a character that only looks like one. The dashes and the no-break space
+// that Windows-1251 has itself stay, since a dictionary may hold them.
+char16_t PlainCharacter(char16_t c) {
+    if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212) return u'-';
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return u' ';
+    return c;
+}
+
+// The search text as a dictionary would spell it; characters without such a spelling stay as they are.
+std::u16string DictionarySpelling(const std::wstring& text) {
+    std::u16string spelled;
+    spelled.reserve(text.size());
+    for (const wchar_t wide : text) {
+        const char16_t c = static_cast<char16_t>(wide);
+        if (IsInvisible(c)) continue;
+        const auto marked = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters), [&](const auto& entry) {
+            return entry.mark == c && !spelled.empty() && entry.base == spelled.back();
+        });
+        if (marked != std::end(kMarkedLetters)) {
+            spelled.back() = marked->letter;
+        } else {
+            spelled.push_back(PlainCharacter(c));
+        }
+    }
+    return spelled;
+}
+
+// A text that even so has a character Windows-1251 cannot hold is in no dictionary: nothing is searched.
 int SearchText(HWND listWin, const std::wstring& text, int flags) {
     return RunViewerCommand(listWin, [&](TfmMain& viewer) {
-        const std::optional<std::string> bytes =
-            Cp1251FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+        const std::optional<std::string> bytes = Cp1251FromUtf16(DictionarySpelling(text));
         return bytes && viewer.FindText(*bytes, flags);
     });
 }
